The test that checks the radio stops at sign-in clears the shared player only on its last line and does not clear the playing flag itself. When the test ends early or the flag stays set, that state leaks into later tests. Both should end up cleared however the test ends.

StopsTheRadioAndHandsTheLoginReplyOver stores a CountingRadio in SOManager::Player and sets SOManager::PlayerIsAudioPlaying to true right after building its fixture. Both are static, so they outlive the test. The only cleanup is Player.reset() after mediator.OnRemove(), at the very end. A failed ASSERT returns from the test function, and an exception leaves it too, so either one skips that reset. The test body probably holds at least one fatal check, since it also follows the login reply. The flag has a second gap: the test relies on the mediator to turn it off, and the closing lines do not touch it.

I want the cleanup tied to scope. A small struct, PlayingRadio, sets both statics in its constructor and clears both in its destructor, so every way out of the test body goes through the same code. Adding a second assignment beside Player.reset() would cover the flag but would still be skipped by an early return. Clearing the statics in LoginFixture would also work, but it would tie every login test to a radio that this test alone needs, as far as I know.

Order matters in two places. The radio member has a default initializer, so it exists before the constructor body assigns it to Player. In the test, the PlayingRadio object is declared after the fixture and before the mediator. The mediator is therefore destroyed first, then the statics are cleared, then the fixture goes. The local name radio stays as a reference to the member, so the checks that read radio->stops need no change.

Take a run where a fatal check fails midway. At present Player still points to the CountingRadio when the next test starts; with the destructor it is null. If OnRegister fails to clear the flag, a run that reaches the end leaves Player null but PlayerIsAudioPlaying true today, and false afterwards. A passing run ends with Player null as before, and the existing expectations stay as they are. No separate test is needed, because the cleanup only changes the state left behind when this one fails.

@@ -344,13 +344,26 @@
     int stops = 0;
 };
 
+// Makes a counting radio the shared player and marks it as playing. The destructor clears both
+// statics, so a test that a failed ASSERT ends early does not leak them into later tests.
+struct PlayingRadio {
+    PlayingRadio() {
+        framework::SOManager::Player = radio;
+        framework::SOManager::PlayerIsAudioPlaying = true;
+    }
+    ~PlayingRadio() {
+        framework::SOManager::Player.reset();
+        framework::SOManager::PlayerIsAudioPlaying = false;
+    }
+    std::shared_ptr<CountingRadio> radio = std::make_shared<CountingRadio>();
+};
+
 // No "loginType" is stored, so OnRegister starts no sign-in here; the login result is dispatched
 // directly, to follow the reply from the server to the ad loader.
 TEST(SigninLoginScreen, StopsTheRadioAndHandsTheLoginReplyOver) {
     LoginFixture f;
-    auto radio = std::make_shared<CountingRadio>();
-    framework::SOManager::Player = radio;
-    framework::SOManager::PlayerIsAudioPlaying = true;
+    PlayingRadio playing;
+    const auto& radio = playing.radio;
     f.views->Allow<LoginView>();
     auto* view = static_cast<LoginView*>(f.views->Create(typeid(LoginView)));
     LoginViewMediator mediator;
@@ -375,8 +388,6 @@
     EXPECT_EQ(f.views->Count("destroy LoginView"), 1);
     EXPECT_EQ(f.home->opened, 1);
     mediator.OnRemove();
-    // The static pointer would otherwise keep this radio alive into later tests.
-    framework::SOManager::Player.reset();
 }
 
 // The button comes as a pointer to member, so the same steps can run on two view types whose
